The solution report window is meant to come back when its menu item is chosen again, restored if the user minimised it and shown if the user closed it. No test pins either case, so a regression could leave "Сведения о решении…" apparently doing nothing, or showing a report of old field texts. Please cover both: the item chosen again after minimising and after closing must bring back the same window, visible, with the report of the fields as they now stand. After closing, the form must still have exactly one report window.

The comment at the top of the file states what these tests hold the item to: the report of the fields as they stand, non-modal, read-only, open to copying, with no field changed. It says nothing of a window that the user has put away. The menu case fits that picture. It builds the menu of y01, finds the item, triggers it once, and goes on to check the text and the geometry. The declaration of show_report, however, promises the window in front, restored if it was minimised, and add_solution_report_action speaks of the form's one report window. Both promises matter most on a second use of the item.

Minimising and closing are worth separate cases because they fail in different ways. A minimised widget still counts as visible to Qt, so code that only calls show could pass an isVisible check while the user sees nothing. The check that matters there is isMinimized turning false. A closed window is hidden instead, so there the check is isVisible turning true. A mistake around closing could also create a second window beside the hidden one, which is why that case counts the form's direct children of type solution_report_window.

I open the window through the menu rather than with Ctrl+I. Once the report window has been shown it may become the active window, and a shortcut that belongs to the main window may then not fire until that window is active again. QAction::trigger does not depend on which window is active, so the new cases do not have to wait for activation between two openings. The menu lookup is at present written out inside the netbook case, and four more uses of it would mean copying the loop or sharing it. I move it into the fixture as open_from_menu, which takes the field's name.

Two properties of the lookup have to survive the move. It compares only the start of the text, so a shortcut after a tab does not matter, and it keeps the QMenu alive until the trigger has run. In open_from_menu the unique_ptr lives to the end of the function, so the second property holds. The ASSERT_NE on the item also moves. A fatal failure there now leaves the helper rather than the test body, but it is still recorded as a failure. In the cases where the window has never been opened, the ASSERT_NE on window() then stops the test. The netbook case still installs its test_screen before the call, which its own comment requires.

For the minimised case the fields start from help_example, where y02 holds 1,37011. The window is opened and minimised, and y02 becomes -2,5. Choosing the item again must give the same pointer, a window no longer minimised, and the text that expected_report computes with -2,5 in y02. Today the netbook case ends with the resized window still open, so nothing in it would notice a window that stayed in the task bar.

For the closed case I want the two reports to be unmistakably different. With y02 set to abc, the report is the single line "Поле Y[2] не прочитано: 'abc' is not a valid floating point value." After the close, y02 goes back to 1,37011 and the item is chosen again. The text must now equal expected_report, so a window that merely reappears with its old line fails. This is also a likely real sequence: the user reads about the typing error, closes the report, corrects the field and asks again.

I assert that the window really is minimised or hidden before the second opening. Without those preconditions a platform that ignored the request would let both cases pass without testing anything. The pointer comparison rests on the report window outliving its close. The header says that the owner owns and destroys it, so that is probably safe, and it is the behaviour I want pinned.

I leave the window's position and size after it returns unchecked, because what I know of the declarations makes no promise about them for a second showing. The opening comment gains a clause about the return of the same window, so that it still describes what the file tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The fields' item "Сведения о решении…": the report of the fields as they stand, in a
-// non-modal, read-only window that can be copied from, with no field changed.
+// non-modal, read-only window that can be copied from, with no field changed. Chosen again, the
+// item brings the same window back, even if it was minimised or closed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         field("y02")->setText(QStringLiteral("1,37011"));
     }
 
+    // Chooses the report's item in the menu of the named field, whichever window is active.
+    void open_from_menu(const std::string& name) {
+        std::unique_ptr<QMenu> menu(form->grid->context_menu(field(name)));
+        QAction* item = nullptr;
+        // Only the start of the text is compared, so a shortcut shown after it does not matter.
+        // The menu has to live until the trigger below, since the action may belong to it.
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("Сведения о решении…"))) item = action;
+        ASSERT_NE(item, nullptr) << "no report item in the menu of " << name;
+        item->trigger();
+    }
+
     // Looks only at the form's direct children, so the result is null until a report window has
     // been opened with the form as its parent.
     solution_report_window* window() const {
@@ -118,14 +131,7 @@
     // Must be in place before the item is triggered, because the window takes its position from
     // this area when it opens.
     test_screen screen(netbook);
-    std::unique_ptr<QMenu> menu(form->grid->context_menu(field("y01")));
-    QAction* item = nullptr;
-    // Only the start of the text is compared, so a shortcut shown after it does not matter. The
-    // action found belongs to the menu, which therefore has to live until the trigger below.
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("Сведения о решении…"))) item = action;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    open_from_menu("y01");
     solution_report_window* shown = window();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->ReportText->toPlainText(), expected_report());
@@ -138,6 +144,41 @@
     QApplication::processEvents();
     EXPECT_EQ(shown->ReportText->size(), shown->viewport()->size());
     EXPECT_EQ(shown->minimumSize(), QSize(0, 0));
+}
+
+TEST_F(report_window, the_item_restores_a_minimised_window_with_the_fields_as_they_now_stand) {
+    help_example();
+    open_from_menu("y02");
+    solution_report_window* shown = window();
+    ASSERT_NE(shown, nullptr);
+    shown->showMinimized();
+    ASSERT_TRUE(shown->isMinimized());
+
+    field("y02")->setText(QStringLiteral("-2,5"));
+    open_from_menu("y02");
+    EXPECT_EQ(window(), shown);
+    // A minimised window counts as visible too, so visibility alone would not show the return.
+    EXPECT_FALSE(shown->isMinimized());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->ReportText->toPlainText(), expected_report());
+}
+
+TEST_F(report_window, the_item_shows_a_closed_window_again_with_the_corrected_field) {
+    help_example();
+    field("y02")->setText(QStringLiteral("abc"));
+    open_from_menu("y02");
+    solution_report_window* shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ReportText->toPlainText(), expected_report());
+    shown->close();
+    ASSERT_FALSE(shown->isVisible());
+
+    field("y02")->setText(QStringLiteral("1,37011"));
+    open_from_menu("y02");
+    EXPECT_EQ(window(), shown);
+    EXPECT_EQ(form->findChildren<solution_report_window*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->ReportText->toPlainText(), expected_report());
 }
 
 // An exact value of hundreds of digits wraps inside the window's width and copies whole:
